The sticky header tests drive a live page whose visible area always starts at 0 and which has a single sticky section. So nothing checks that a header in a scrolling page obeys the top its container publishes, or the top inset it is given. Nor does anything check what happens when one section's header ends and the next begins. Please cover these cases on a live page, including the exact scroll positions where pinning starts and stops. Also cover the published top without a safe-area inset, and the pinning rule with combined insets. Existing checks must stay as strict.

The `Page` view is what the live sticky header tests scroll, and it fixes two things that matter. Its body ends in `stickyHeaderSupport(0)`, so the published top is 0, and it adds at most one blue block with a `stickyHeader`. A header that ignored the published top and compared its position with 0 would behave the same on this page as a correct one.

The pieces are covered separately. The support test expects a probe to read 62 and then 52 from the environment, and the pinning table calls `stickyHeaderPlacement` directly with S = 50. Neither shows that a header inside a scroll view takes its S from the value the container publishes. That connection is what a user sees, and it is the part I want to pin down.

`Page` already has an `insets` member, so a top inset can be set without any new option. The other missing input is the offset passed to `stickyHeaderSupport`. I give `Page` a `top` member that defaults to 0 and pass it there, so a page that does not set it publishes the same top as today.

The expected positions follow from the rule written above the pinning table. The block starts 100 points down the content, so after a scroll of y its top is at 100 - y, and the scrolled distance c is top - (100 - y). With `top` at 0 that is y - 100, which is what the comment on `Page` says now. The comment has to mention the published top once it can differ from 0.

Take a scroll of 80 as an example. On the present page c is 80 - 100 = -20, so the header is not pinned, and no setting of `Page` other than a different scroll can change c. With `top` at 30 the same scroll gives c = 10, and the header must be pinned. The first whole point at which it pins moves from 101 to 71, and the last one moves from 400 to 370.

The top inset shifts only the start. With a top inset of 20 and `top` at 0, a scroll of 119 gives c = 19, which is below the inset, and 120 gives c = 20, which is enough. With `top` at 30 as well, the start is at 90. The end still depends on the height and the bottom inset: a bottom inset of 44 without bounce makes c = 256 the last pinned distance, while with bounce the header stays until c = 300.

I therefore write the live test as a table that holds the first and last pinned scroll positions for each combination. Each row visits the point before the start, the start, the end and the point after it, and then goes back in. Testing one point on each side catches a `<` written for a `<=`, which a comfortable distance such as 150 would miss. Going back matters because a header has to return when its view scrolls in again from below.

The second option is another sticky section directly below the first. Two adjacent blocks of 300 points meet at 400, so at a scroll of 400 the first has c = 300 and is still pinned, while the second has c = 0 and is not. At 401 the first has c = 301 and is gone, and the second has c = 1 and is pinned. This is the usual handover in a list with sections, and the present page cannot express it.

For the handover I count registrations as well as looking for the elements. A stale registration for the first header would leave it above the second one, so I also expect the second header to be drawn at 0. `StickyHeaderHost` stacks registered headers from its top in registration order, so a position of 0 means that nothing is left above it. The sequence ends at 701, where the second block is also past its end, and there the additions and removals must both be 4.

I considered nesting one sticky view inside another to get two headers pinned at once. That would test stacking, but the exact gap between stacked headers is not something the declared interface promises, so I would be guessing at a number. Adjacent sections need only the pinning rule and the position of a single header, and both are already relied on here.

I also leave the drawn position out of the table with the published top. The host is applied outside the page, so it probably does not know the offset published inside it, and where the pinned copy is drawn is a separate question. Whether the header is present is what the rule decides. The table uses the 44-point bar because the bounce test already shows that this bar stays among the elements at c = 300, when it is fully moved out.

Both new tests need to go to a scroll position, while `scroll` on the host takes a change. The bounce test already does that subtraction with a local `scrolled` variable. I move it into a small `PageScroll` helper and use it in the bounce test too, so the arithmetic is written once. The bounce test still goes to 100 plus `scrolledPast` in each step, so its first step goes to 150 and its second to 356, and its expectations do not change.

The pure rule gets a few more rows, because the present ones never combine a top inset with bounce or with a bottom inset. With insets of 20 and 44 and bounce, H = -207 gives c = 257 and an offset of 300 - 44 - 257 = -1, the first whole point at which the header moves. Without bounce the same H is no longer pinned. With c = 19 the header must not pin even when bounce is on.

Finally, the support test gets a host without a safe-area inset and an offset of 30, which must publish exactly 30. The live pages depend on that sum, so if it were wrong this small check would fail beside them and show where the fault is. Nothing in the program itself needs to change, because every expectation follows from the stated rule and from the declared behaviour of the host.

@@ -158,6 +158,10 @@
     host.graph().setRoot(View(Container{0, &seen}));
     host.update();
     EXPECT_DOUBLE_EQ(seen.back(), 52);
+    // With no inset the offset stands alone, which is how the pages further down set their top.
+    std::vector<double> offsetOnly;
+    HeadlessHost noInset(View(Container{30, &offsetOnly}), {.size = {300, 300}});
+    EXPECT_DOUBLE_EQ(offsetOnly.back(), 30);
     // Without the modifier the top is 0; the default registration refuses.
     std::vector<double> bare;
     HeadlessHost none(View(Probe{&bare}));
@@ -186,6 +190,12 @@
         {-251, {0, 0}, false, {false, 0}},   // c = 301
         {31, {20, 0}, false, {false, 0}},    // c = 19 < t
         {30, {20, 0}, false, {true, 0}},     // c = 20
+        // The top inset delays the start with bounce too, and leaves the end to the bottom inset.
+        {31, {20, 44}, true, {false, 0}},    // c = 19 < t
+        {30, {20, 44}, true, {true, 0}},     // c = 20
+        {-206, {20, 44}, false, {true, 0}},  // c = 256 = T - b
+        {-207, {20, 44}, false, {false, 0}}, // c = 257
+        {-207, {20, 44}, true, {true, -1}},  // c = 257, the first point that moves the header
         {-206, {0, 44}, true, {true, 0}},    // c = 256
         {-230, {0, 44}, true, {true, -24}},  // c = 280
         {-250, {0, 44}, true, {true, -44}},  // c = 300
@@ -231,7 +241,9 @@
 }
 
 // The content is 100 + 300 + 600 = 1000 points tall, with the blue block from 100 to 400. In a
-// 300-point viewport a scroll of y therefore puts the block y - 100 points past the top.
+// 300-point viewport a scroll of y therefore puts the block y - 100 points past the viewport's top,
+// and y - 100 + top points past the published one. A second section adds another blue block, from
+// 400 to 700, and makes the content 1300 points tall.
 struct Page {
     bool disabled = false;
     // Becomes the header's identity, so a new number makes a pinned header register again even if
@@ -241,19 +253,26 @@
     bool bounce = false;
     VerticalInsets insets{};
     bool bar = false;  // a red header 44 points tall, for its drawn position
+    // Where the page says its visible area starts, below the viewport's own top.
+    double top = 0;
+    // Another sticky section right below the first; its header is identified as "second".
+    bool second = false;
     View body() const {
         std::vector<View> blocks{Color::gray | frame(300, 100)};
-        if (shown)
-            blocks.push_back(Color::blue | frame(300, 300) |
-                             stickyHeader(disabled, ViewId(trigger), bounce, insets,
-                                          [bar = bar] {
-                                              if (bar) return Color::red | frame(300, 44) | accessibilityIdentifier("pinned");
-                                              return Text("Pinned") | accessibilityIdentifier("pinned");
-                                          }));
+        auto section = [&](const char* name) {
+            return Color::blue | frame(300, 300) |
+                   stickyHeader(disabled, ViewId(trigger), bounce, insets, [bar = bar, name] {
+                       if (bar) return Color::red | frame(300, 44) | accessibilityIdentifier(name);
+                       return Text("Pinned") | accessibilityIdentifier(name);
+                   });
+        };
+        if (shown) blocks.push_back(section("pinned"));
+        if (second) blocks.push_back(section("second"));
         // The long tail leaves 700 points of scrolling, enough to take the blue block, which ends
-        // at 400, fully out of view.
+        // at 400, fully out of view. With a second section it is 1000 points, and that one ends at
+        // 700.
         blocks.push_back(Color::gray | frame(300, 600));
-        return ScrollView(VStack({.spacing = 0}, {Group(std::move(blocks))})) | stickyHeaderSupport(0);
+        return ScrollView(VStack({.spacing = 0}, {Group(std::move(blocks))})) | stickyHeaderSupport(top);
     }
 };
 
@@ -296,6 +315,84 @@
     EXPECT_EQ(quiet->added, 0);
 }
 
+// Scrolls a page to a position. The host takes a change, not a position, so the distance already
+// covered is remembered and subtracted.
+struct PageScroll {
+    HeadlessHost& host;
+    double at = 0;
+    void to(double y) {
+        host.scroll({150, 150}, 0, y - at);
+        at = y;
+    }
+};
+
+// The rule on a live page, where S is what the page publishes and H comes from the layout. The
+// scrolled distance is c = top - (100 - y) for a scroll of y.
+TEST(ScrollingTests, ALiveHeaderPinsByThePublishedTopAndItsInsets) {
+    struct Case {
+        double top;
+        VerticalInsets insets;
+        bool bounce;
+        // The first and the last whole point of scrolling at which the header is pinned.
+        double first;
+        double last;
+    };
+    const std::vector<Case> cases{
+        {0, {0, 0}, false, 101, 400},    // c = 1 to 300
+        {30, {0, 0}, false, 71, 370},    // c = 1 to 300
+        {0, {20, 0}, false, 120, 400},   // c = 20 to 300
+        {30, {20, 0}, false, 90, 370},   // c = 20 to 300
+        {0, {0, 44}, false, 101, 356},   // c = 1 to 256
+        {30, {20, 44}, false, 90, 326},  // c = 20 to 256
+        {30, {20, 44}, true, 90, 370},   // c = 20 to 300
+    };
+    for (const auto& c : cases) {
+        HeadlessHost host(StickyHeaderHost(View(Page{.bounce = c.bounce, .insets = c.insets, .bar = true, .top = c.top})),
+                          {.size = {300, 300}});
+        PageScroll page{host};
+        // Down across both ends, then back in from below and out at the start.
+        const std::vector<std::pair<double, bool>> steps{{c.first - 1, false}, {c.first, true}, {c.last, true},
+                                                         {c.last + 1, false},  {c.last, true},  {c.first - 1, false}};
+        for (const auto& [y, pinned] : steps) {
+            page.to(y);
+            EXPECT_EQ(host.element("pinned").has_value(), pinned)
+                << "top " << c.top << " bounce " << c.bounce << " last " << c.last << " scrolled " << y;
+        }
+    }
+}
+
+// The sections meet at 400: there the first is 300 points past the top and still pinned, while the
+// second has only just reached it. One point further they change places.
+TEST(ScrollingTests, TheNextSectionsHeaderTakesOverWhereTheFirstOneEnds) {
+    auto log = std::make_shared<Registrations>();
+    HeadlessHost host(StickyHeaderHost(recordingHost(View(Page{.second = true}), log)), {.size = {300, 300}});
+    PageScroll page{host};
+    page.to(150);
+    EXPECT_TRUE(host.element("pinned"));
+    EXPECT_FALSE(host.element("second"));
+    EXPECT_EQ(log->added, 1);
+    page.to(450);
+    EXPECT_FALSE(host.element("pinned"));
+    ASSERT_TRUE(host.element("second"));
+    // Headers stack from the top, so a first one left behind would push this one down.
+    EXPECT_DOUBLE_EQ(host.frame("second").minY(), 0);
+    EXPECT_EQ(log->added, 2);
+    EXPECT_EQ(log->removed, 1);
+    page.to(400);
+    ASSERT_TRUE(host.element("pinned"));
+    EXPECT_DOUBLE_EQ(host.frame("pinned").minY(), 0);
+    EXPECT_FALSE(host.element("second"));
+    page.to(401);
+    EXPECT_FALSE(host.element("pinned"));
+    EXPECT_TRUE(host.element("second"));
+    // Past the end of the second section nothing is pinned, and each addition has its removal.
+    page.to(701);
+    EXPECT_FALSE(host.element("pinned"));
+    EXPECT_FALSE(host.element("second"));
+    EXPECT_EQ(log->added, 4);
+    EXPECT_EQ(log->removed, 4);
+}
+
 TEST(ScrollingTests, ThePinnedCopyFollowsTheBounceOffsetAsTheViewScrollsOut) {
     // T = 300, b = 44; the blue block starts 100 points down the content.
     struct Step {
@@ -314,13 +411,11 @@
         const RGBA p = host.render()->pixelAt({150, y});
         return p.red > 0.8 && p.green < 0.4 && p.blue < 0.4;
     };
-    double scrolled = 0;
+    PageScroll page{host};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.scrolledPast);
-        // Scrolling takes a change, not a position, so the distance already covered is subtracted.
-        // The first step scrolls 100 + 50 = 150, the second 100 + 256 - 150 = 206.
-        host.scroll({150, 150}, 0, 100 + step.scrolledPast - scrolled);
-        scrolled = 100 + step.scrolledPast;
+        // The first step goes to 100 + 50 = 150, the second to 100 + 256 = 356.
+        page.to(100 + step.scrolledPast);
         EXPECT_EQ(host.element("pinned").has_value(), step.offset.has_value());
         // The 44-point bar, moved up by the offset and clipped to its frame.
         const double visible = 44 + step.offset.value_or(-44);
